The model builder takes the values of a model's global variables as an argument, but the in-process generation helper in these tests always passes the defaults. So a builder that ignored the given values and used the defaults would still satisfy every check that goes through that helper.

Tests should be able to generate a model with chosen global values. They should pin that such values set activity rates, initial markings and the rate at which an exponential activity's impulse is earned. They should also pin that an initial marking outside its place's bounds gives an error at that place and no model. Existing checks stay as they are.

BuildModel takes two arguments, the checked model and one value per global variable. GenerateText takes only the model and fills in the second argument itself with DefaultGlobals(model). Whatever a test asks through this helper, the builder therefore sees only the values that are already written in the model's globals.

That hides a whole class of mistakes. Suppose BuildModel read the default out of model.globals instead of the vector it receives. Every check that goes through GenerateText would still hold, because the two sources always agree there. Experiments are the point of having globals, and ExperimentGlobals exists to produce vectors that differ from the defaults, so the agreement should not be taken on trust.

The assembled queue makes this concrete. Its global lambda has the default 2.0. Today GenerateText(model) builds it with the vector {2.0}, and there is no way to ask the helper for 0.5 short of changing the model itself. Changing the default would exercise the same path as before, so it would prove nothing about the argument.

The smallest useful step is to let GenerateText accept the globals. I give it a second parameter and keep a one-argument form that passes DefaultGlobals(model), so the existing calls compile and mean what they meant. Both forms can take the model by const reference, since BuildModel and DefaultGlobals both do.

I considered a default argument instead of an overload. A default argument cannot refer to another parameter, so it would need an empty vector or an optional as a marker for the defaults. An empty vector is also the correct value for a model without globals, so the marker would be ambiguous to read. Two short functions say exactly what happens.

Next I need a model with a global in it. The assembled queue already has lambda, and it is built without relying on the text syntax for globals, which these tests do not otherwise need. Its construction sits at the top of AModelAssembledByProgramBuildsAndRuns, so I turn those lines into AssembledQueue, which returns the unchecked model. The test then calls it and goes on to the same CheckModel call and the same assertions.

Returning it unchecked matters. The new tests want the initial marking to be a global as well, and CheckModel resolves names in place. QueueWithStart adds an int global start with default 0, replaces the initial marking of the first place by a reference to it, and leaves the checking to the caller. The original queue keeps its constant initial marking, so the existing test loses none of what it covers.

For expected results I prefer an independent model over literal file contents. CompiledQueue writes the same queue with TestModel, with the arrival rate and the initial marking passed in as plain numbers. It never touches the intermediate representation, so it cannot share a mistake with the builder. The .arm text carries the rates and the transitions, and the .var text carries the state numbers, so I compare both.

Four pairs of values are enough. The pair 2.0 and 0 repeats the defaults explicitly. The pair 0.5 and 0 changes only the rate, and the pair 2.0 and 2 changes only the initial marking, so a failure points to one of the two. The pair 0.5 and 1 changes both, and it starts in the middle of the queue, where both activities are enabled. The order of the vector matters: lambda comes first because it is the first entry of model.globals, and start follows. All four builds use the same checked model, so the test also notices if one build disturbs the next.

Rewards deserve their own case, because an exponential impulse is turned into a long-run rate, which multiplies the amount by the activity's rate. If that product used the default rate while the transition used the given one, the .arm comparison would not notice. I take a two-state model in which go moves the token from s to t and earns 3 each time, and I make go's rate the global speed, with default 1.

By hand, speed 2 gives 2 x 3 = 6 in state 1, and speed 0.5 gives 1.5. State 2 does not enable go, so it earns 0 in both. The default would give 3, which neither expected text contains, so falling back to it fails the test. I use ParseModel here and run CheckModel afterwards, because the name speed can only be resolved once the global has been added.

The remaining gap is the failure result. BuildResult promises a null model when errors is not empty, and initial markings out of range are the errors it describes. GenerateText expects success and dereferences the model, so it is the wrong tool for this. The new test calls BuildModel directly with start at -1 and at 3, one step beyond each end of the queue's bounds 0 and 2.

For each value I check that there is no model, that there is exactly one error, and that its origin is the place's own location, $.variables[0]. CheckModel accepts the model with its default start, so the failure comes only from the value given to the build. I leave the message text unasserted, because the declared contract fixes where the error points and not how it is worded. I also leave out fractional markings, since how an int global holding a fraction is evaluated is a separate question.

Two small things follow. The file now names std::vector in a signature of its own, so it should include the header itself. The opening comment lists what the tests cover, so it should mention models built with other values of their globals. No program code changes, and the new expectations rest on the declared contracts of BuildModel and InitialMarkings and on the arithmetic above.

@@ -1,7 +1,8 @@
 // Models built from the intermediate representation and generated in
 // process: a deterministic text model against the same model written with
-// the framework's classes, rewards with impulses, and a model assembled by
-// program as an importer would.
+// the framework's classes, rewards with impulses, a model assembled by
+// program as an importer would, and models built with values of their
+// global variables other than the defaults.
 
 #include "bridge/ModelBuilder.h"
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "lang/Checker.h"
@@ -28,9 +30,9 @@
   std::string dch;
 };
 
-// Generates `model` (checked) with its default globals.
-Files GenerateText(ModelIr& model) {
-  BuildResult built = BuildModel(model, DefaultGlobals(model));
+// Generates `model` (checked) with the values `globals` of its globals.
+Files GenerateText(const ModelIr& model, const std::vector<double>& globals) {
+  BuildResult built = BuildModel(model, globals);
   EXPECT_TRUE(built.errors.empty());
   ScopedTempDir dir;
   testing::internal::CaptureStdout();
@@ -41,6 +43,11 @@
   return {ReadWholeFile(base + ".arm"), ReadWholeFile(base + ".var"),
           ReadWholeFile(base + ".pvtype"), ReadWholeFile(base + ".det"),
           ReadWholeFile(base + ".dch")};
+}
+
+// Generates `model` (checked) with its default globals.
+Files GenerateText(const ModelIr& model) {
+  return GenerateText(model, DefaultGlobals(model));
 }
 
 ModelIr Checked(const std::string& text) {
@@ -244,8 +251,10 @@
             "dch 1\nactions 1\nserve\nstate 1\ndelay 1 2\nto 1 1 1\nend 1\n");
 }
 
-TEST(ModelBuilderTest, AModelAssembledByProgramBuildsAndRuns) {
-  // What an importer of another format does: no text, its own locations.
+// A queue of capacity 2, not yet checked, assembled as an importer of another
+// format does: no text, its own locations. Arrivals have the rate `lambda`
+// (a global, 2 by default), services the rate 1.
+ModelIr AssembledQueue() {
   ModelIr model;
   model.name = "queue";
   model.globals.push_back({"lambda", ValueType::kReal, 2.0, {}});
@@ -273,6 +282,11 @@
   in.where = {"$.edges[1]", 0, 0};
   leave.inputs.push_back(std::move(in));
   model.activities.push_back(std::move(leave));
+  return model;
+}
+
+TEST(ModelBuilderTest, AModelAssembledByProgramBuildsAndRuns) {
+  ModelIr model = AssembledQueue();
   ASSERT_TRUE(CheckModel(model).empty());
   const Files files = GenerateText(model);
   EXPECT_EQ(files.arm.substr(0, 2), "1\n");
@@ -289,6 +303,84 @@
 }  // namespace
 
 namespace {
+
+// AssembledQueue with its initial marking in a second global, `start`.
+ModelIr QueueWithStart() {
+  ModelIr model = AssembledQueue();
+  model.globals.push_back({"start", ValueType::kInt, 0.0, {}});
+  model.places[0].initial = NameRef("start");
+  return model;
+}
+
+// The same queue written with the framework's classes.
+Generated CompiledQueue(double lambda, short start) {
+  auto model = std::make_unique<TestModel>();
+  Place& q = model->AddPlace("q", start);
+  model->AddExponential("arrive", lambda)
+      .When([&q] { return q.getMark() < 2; })
+      .Does([&q] { q.setMark(static_cast<short>(q.getMark() + 1)); })
+      .Reads({&q})
+      .Changes({&q});
+  model->AddExponential("leave", 1.0)
+      .When([&q] { return q.getMark() > 0; })
+      .Does([&q] { q.setMark(static_cast<short>(q.getMark() - 1)); })
+      .Reads({&q})
+      .Changes({&q});
+  model->Finish();
+  return Generate(std::move(model));
+}
+
+TEST(ModelBuilderTest, GivenGlobalsSetRatesAndInitialMarkings) {
+  struct Row {
+    const char* name;
+    double lambda;
+    short start;
+  };
+  const Row rows[] = {{"the defaults", 2.0, 0},
+                      {"another rate", 0.5, 0},
+                      {"another initial marking", 2.0, 2},
+                      {"both", 0.5, 1}};
+  ModelIr model = QueueWithStart();
+  ASSERT_TRUE(CheckModel(model).empty());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Files files =
+        GenerateText(model, {row.lambda, static_cast<double>(row.start)});
+    const Generated compiled = CompiledQueue(row.lambda, row.start);
+    EXPECT_EQ(files.arm, compiled.arm);
+    EXPECT_EQ(files.var, compiled.var);
+  }
+}
+
+TEST(ModelBuilderTest, ImpulsesEarnAtTheRateThatAGivenGlobalSets) {
+  // go earns 3 per firing and its rate is the global speed: 3 x speed per
+  // unit of time in state 1, the one state that enables it.
+  ParseResult parsed = ParseModel(
+      "place s = 1; place t;\n"
+      "activity go rate 1 { input s; output t; }\n"
+      "activity back rate 1 { input t; output s; }\n"
+      "reward trips { impulse go = 3; }\n",
+      "t.san");
+  ASSERT_TRUE(parsed.errors.empty());
+  ModelIr& model = parsed.model;
+  model.globals.push_back({"speed", ValueType::kReal, 1.0, {}});
+  model.activities[0].timing = NameRef("speed");
+  ASSERT_TRUE(CheckModel(model).empty());
+  EXPECT_EQ(GenerateText(model, {2.0}).var, "trips\n1\n0\n6\n2\n0\n0\n");
+  EXPECT_EQ(GenerateText(model, {0.5}).var, "trips\n1\n0\n1.5\n2\n0\n0\n");
+}
+
+TEST(ModelBuilderTest, AGivenInitialMarkingOutOfBoundsBuildsNoModel) {
+  ModelIr model = QueueWithStart();
+  ASSERT_TRUE(CheckModel(model).empty());
+  for (const double start : {-1.0, 3.0}) {
+    SCOPED_TRACE(std::to_string(start));
+    const BuildResult built = BuildModel(model, {2.0, start});
+    EXPECT_TRUE(built.model == nullptr);
+    ASSERT_EQ(built.errors.size(), 1u);
+    EXPECT_EQ(built.errors[0].where.origin, "$.variables[0]");
+  }
+}
 
 TEST(ModelBuilderTest, RanksAndWeightsOfInstantaneousActivities) {
   // From a, two instantaneous activities compete: the higher rank wins;
